Volume autophasing gives up precision, or gives up altogether, when an RF element's crest lies next to phases that do not bring the reference particle to s1. If the particle is lost one sample spacing from the best coarse sample, that sample is kept unrefined, although a nearby phase may give more momentum. If a run fails during the refinement, the whole call ends, although the same failure in the coarse scan is merely skipped. Such phases should count as worse than any arrival, so that the refinement continues. Ctrl-C and script errors must still end the call.

The phasing of one element has two stages. The coarse scan takes `coarse_samples` = 37 values of t0 over one period and keeps the lowest `Objective` value, which is the highest Pc at s1. Brent's method from GSL then looks for the minimum inside plus or minus `T / coarse_samples` around that sample. The two stages treat a phase that yields no momentum differently, and the second stage does so badly.

When the particle does not arrive, `operator()` returns `no_value`, a NaN. In the coarse loop that is harmless, because `v < v_best` is false for a NaN. In the second stage `shifted` hands the same NaN to GSL, which refuses any function value that is not finite. `gsl_min_fminimizer_set` evaluates both ends of the interval, so one lost phase at either end makes it return something other than `GSL_SUCCESS`. The iterations are then never entered and the shift stays at its starting value, which leaves the raw sample.

An exception takes a different path to a worse result. In the coarse loop the handler calls `ZLV::rethrow_if_interrupt_or_host_error()` and otherwise skips the sample. `shifted` makes no such distinction: it stores every exception in `failure`, and the comment on `Objective` says that this is rethrown after the iteration. So an ordinary failed run ends the whole call if it happens in the refinement, yet is merely skipped in the scan. The comment at the top of the file promises that a sample whose run fails is skipped, and the refinement does not keep to that.

Take T = 37 mm/c, so the sample spacing is 1 mm/c. Suppose the best sample is t0 = 10 with Pc = 50 MeV/c, the true crest is at 10.3, and the particle is lost beyond 10.8. At present `shifted(1)` is NaN, the set-up fails and the element gets t0 = 10, which is 0.3/37 of a period, or about 2.9 degrees, off crest. With the new lines `shifted(1)` is 0 and `shifted(0)` is -50. If the phase at 9 gives slightly less momentum than the one at 10, both ends lie above the middle. The bracket is then valid, and Brent can move towards 10.3 until the interval meets the T/1000 tolerance, here 0.037 mm/c.

Now let the run at t0 = 11 throw an ordinary error instead of losing the particle. At present the coarse scan skips it, then `shifted(1)` runs the same phase again, stores the exception and the call ends with it. With the new lines `operator()` turns that failure into `no_value`, `shifted` turns it into 0, and the refinement proceeds exactly as in the first example.

I use 0 as the value for a phase without arrival because the objective is -Pc: any particle that reaches s1 with momentum gives a negative number, so 0 is worse than every arrival. Infinity would express the same idea, but GSL rejects it just as it rejects NaN. Brent's method keeps its best point and shrinks the interval around it, so a step in the function is acceptable. A parabola fitted across the step may be poor, but the method falls back on golden-section steps. The best point starts at a sample that arrives and is replaced only by a point at least as good, so it cannot settle on a lost phase.

The alternative is to bisect for the edge of the arriving phases first and give GSL a narrower interval. That costs extra tracking runs at each edge and still leaves the problem of a failure inside the interval. Ranking those phases last handles both ends and the interior with the same rule.

I keep the NaN as the result of `operator()` and convert it only in `shifted`. The coarse loop relies on the NaN to recognise that no phase arrives, and its `v_best` can keep starting at infinity. The distinction between kinds of exception moves into `operator()`, so both stages share it and the loop no longer needs its own handler. What still escapes `operator()` is an interrupt or a script's error. In the scan it propagates directly; under GSL `shifted` stores it in `failure` and returns `no_value`, so that the minimiser stops, since an exception should not travel through C code.

When every trial in the refinement arrives, `shifted` returns the same numbers as today, so those crests do not move. If the momentum rises right up to the edge of the lost phases, the refinement approaches that edge, which agrees with the stated goal of the largest momentum at s1.

A test should use an aperture or a similar limit that loses the particle within one sample spacing of the best sample, and check that the final momentum is not below that of the best sample and that t0 lies within the tolerance of a fine scan. A second test should make a run throw an ordinary error only near the crest and expect the element to be phased. A third should raise a script's error during the refinement and expect it to reach the caller with t0 unset.

@@ -13,8 +13,10 @@
 // one it takes with every element present.  The elements it meets on no
 // probe follow in placement order.  Per element: 37 samples over one RF
 // period, then Brent's method around the best one to T/1000.  The element's
-// own phase offset counts from that crest afterwards.  A sample whose run
-// fails is skipped, but an interrupt (Ctrl-C) or an error raised by a
+// own phase offset counts from that crest afterwards.  A phase that loses
+// the particle, or whose run fails, ranks below every phase that brings it
+// to s1, in the samples and in the refinement alike: a crest beside such
+// phases is refined too.  But an interrupt (Ctrl-C) or an error raised by a
 // script's method ends the call; the element whose scan it ends is left
 // unphased (t0 unset), the ones phased before it keep their t0.
 
@@ -48,6 +50,9 @@
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 constexpr int coarse_samples = 37;
 constexpr int max_refinements = 100;
+// What GSL's minimiser is given for a phase that does not bring the particle
+// to s1: above -Pc of every arrival, and finite, as GSL demands.
+constexpr double not_arrived = 0;
 
 // Puts back, on every way out: ZLV::quiet, the options, the placement list,
 // and the GSL error handler.
@@ -77,8 +82,9 @@
 };
 
 // The objective of one phase: -Pc (MeV/c) at s1 of the reference particle
-// for the element's t0; NaN when it does not arrive.  An exception of a run
-// inside GSL's minimiser is kept and rethrown after the iteration.
+// for the element's t0; NaN when it does not arrive or the run fails.  Only
+// an interrupt (Ctrl-C) or a script's error leaves the call as an exception;
+// inside GSL's minimiser it is kept and rethrown after the iteration.
 struct Objective {
   Volume& V;
   BeamT const& reference;
@@ -88,16 +94,24 @@
 
   double operator()(double t0) {
     element.set_t0(t0);
-    V.track_beamt(reference, false);
-    Beam const at_s1 = V.get_beam_at_s1();
-    if (at_s1.empty() || at_s1.front().size() == 0) return no_value;
-    return -at_s1.front().get_particle(0).Pc;
-  }
+    try {
+      V.track_beamt(reference, false);
+      Beam const at_s1 = V.get_beam_at_s1();
+      if (at_s1.empty() || at_s1.front().size() == 0) return no_value;
+      return -at_s1.front().get_particle(0).Pc;
+    } catch (...) {
+      ZLV::rethrow_if_interrupt_or_host_error();
+      return no_value;
+    }
+  }
+  // For GSL: the objective at t_best + x, not_arrived in place of NaN.  NaN
+  // only once an exception is kept, which makes the minimiser stop.
   static double shifted(double x, void* self) {
     Objective& o = *static_cast<Objective*>(self);
     if (o.failure) return no_value;
     try {
-      return o(o.t_best + x);
+      const double v = o(o.t_best + x);
+      return std::isnan(v) ? not_arrived : v;
     } catch (...) {
       o.failure = std::current_exception();
       return no_value;
@@ -223,13 +237,9 @@
           double t_best = no_value, v_best = std::numeric_limits<double>::infinity();
           for (int i = 0; i < coarse_samples; ++i) {
             const double t0 = double(i) * T / coarse_samples;
-            double v;
-            try {
-              v = objective(t0);
-            } catch (...) {
-              ZLV::rethrow_if_interrupt_or_host_error();  // Ctrl-C and a script's error end the scan
-              continue;  // a sample whose run fails takes no part
-            }
+            // Ctrl-C and a script's error end the scan; a sample that does not
+            // arrive or whose run fails is NaN and takes no part.
+            const double v = objective(t0);
             if (v < v_best) {
               v_best = v;
               t_best = t0;
@@ -241,6 +251,8 @@
             gsl_function F{&Objective::shifted, &objective};
             std::unique_ptr<gsl_min_fminimizer, void (*)(gsl_min_fminimizer*)> m(
                 gsl_min_fminimizer_alloc(gsl_min_fminimizer_brent), gsl_min_fminimizer_free);
+            // An end of the interval that loses the particle counts as
+            // not_arrived and so encloses the minimum like any other.
             if (m && gsl_min_fminimizer_set(m.get(), &F, 0.0, -T / coarse_samples, T / coarse_samples) ==
                          GSL_SUCCESS) {
               for (int it = 0; it < max_refinements; ++it) {
